The path search tests can draw a map as rows of text, but a drawn map says nothing about diagonal steps, so it cannot describe a grid where only sideways and up-or-down moves count. Let a drawn map optionally rule diagonals out, with existing maps unchanged. Cover the shorter of two ways around a wall, and cells that meet only at a corner.

`Map` turns rows of text into the set `open`, one cell per '.', and records nothing else. A drawn map therefore says which cells are free, but not from which side a cell may be entered. With only `open` to go by, the validity callback probably accepts any neighbour, diagonals included. That matters for checking that a way is the shortest: if the estimate adds the x and y distances, as it probably does, one diagonal step of cost 1 can cut it by 2. The estimate then exceeds the true cost, and the search no longer promises a shortest way.

I add a second parameter, `diagonals`, which defaults to true, so calls that pass only rows fill `open` exactly as before and return. When it is false, `Map` also lists in `edges` both directions between free cells that share a side. The fixture already has `edges` for explicit graphs, so this reuses that mechanism. A flag tested in the validity callback would also work, but it would add a second rule for what may be entered beside the one `edges` expresses. Looking only right and down from each cell is enough, because each pair is inserted both ways.

The first case has a start at (0,1), a goal at (4,1) and a wall two rows deep. Over the top the goal is 6 steps away, along the bottom 8. Without diagonals, (0,0) has g 1 and estimate 5, so f 6, and f stays 6 along the top. Below, (0,2) also has f 6, but (0,3) has g 2 and estimate 6, so f 8. The open list is ordered by rising f and the search ends when the goal is taken from it, so (0,3) is never expanded. The test pins the exact way, a g of 6, and that (1,3) was never made. I prefer unequal ways to a symmetric wall, because a tie would make the expected way depend on the order among equal f.

The second case draws "..#" over "##.". The present `Map` puts (0,0), (1,0) and (2,1) into `open` and nothing into `edges`. With `diagonals` false, `open` is the same and `edges` holds the two directions between (0,0) and (1,0), so (2,1) cannot be reached: the search fails with no best node and two closed nodes. Clearing `edges` and searching again gives the way (0,0), (1,0), (2,1). This shows that the listed edges alone made the difference.

One limit needs stating. A map in which no two free cells share a side yields no edges, and an empty `edges` means that any neighbour may be entered. Such a map has no way to search without diagonals anyway, so I say in the comment that two such cells are needed. Since `edges` is filled from the whole of `open`, a test should also draw its map once.

@@ -62,11 +62,20 @@
     return 0;
   }
 
-  // Rows of the map, top row y = 0: '.' free, '#' blocked.
-  void Map(const std::vector<std::string>& rows) {
+  // Rows of the map, top row y = 0: '.' free, '#' blocked. Without diagonals the edges between
+  // free cells that share a side are listed, so at least two such cells are needed.
+  void Map(const std::vector<std::string>& rows, bool diagonals = true) {
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
       for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
         if (rows[y][x] == '.') open.insert({x, y});
+    if (diagonals) return;
+    for (const Cell& cell : open)
+      for (const Cell& next :
+           {Cell{cell.first + 1, cell.second}, Cell{cell.first, cell.second + 1}}) {
+        if (!open.count(next)) continue;
+        edges.emplace(cell, next);
+        edges.emplace(next, cell);
+      }
   }
 
   // The notes that start with `prefix`.
@@ -148,6 +157,30 @@
   // The heuristic always measures against the goal node.
   for (const Cell& goal : m_graph.goalsSeen) EXPECT_EQ(goal, (Cell{4, 1}));
   EXPECT_EQ(m_search.goalNode.nNumber, 20);
+}
+
+TEST_F(PathSearchTest, WithoutDiagonalsTheShorterOfTwoWaysIsFound) {
+  // Over the top the goal is 6 steps away, along the bottom 8. Without diagonals the estimate
+  // never exceeds the steps left: every step over the top has f 6, while (0,3) has f 8.
+  m_graph.Map({".....", ".###.", ".###.", "....."}, false);
+  Prepare();
+  ASSERT_TRUE(m_search.Search(0, 1, 4, 1));
+  EXPECT_EQ(Way(), (std::vector<Cell>{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}));
+  EXPECT_EQ(m_search.pBest->g, 6.0);
+  // (0,3) was never expanded, so the cell after it was not made.
+  EXPECT_EQ(Find(1, 3), nullptr);
+}
+
+TEST_F(PathSearchTest, CellsThatMeetAtACornerAreJoinedByDiagonalsOnly) {
+  m_graph.Map({"..#", "##."}, false);
+  Prepare();
+  EXPECT_FALSE(m_search.Search(0, 0, 2, 1));
+  EXPECT_EQ(m_search.pBest, nullptr);
+  EXPECT_EQ(ListLength(m_search.pClosed), 2);
+  // With no edges listed, the same cells may be entered from any neighbour.
+  m_graph.edges.clear();
+  ASSERT_TRUE(m_search.Search(0, 0, 2, 1));
+  EXPECT_EQ(Way(), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 1}}));
 }
 
 TEST_F(PathSearchTest, AnEnclosedGoalFailsWhenTheOpenListRunsEmpty) {
